The arc data message test states the number of bad radii in its program several times: in the loop that writes them, in the expected box count and, less one, in the expected closing message. The ways of answering the boxes are spelled out inside the test body, with the button captions repeated. Changing the program's size therefore means finding several related literals by hand, and the test's steps are hard to follow. State the number once, let the expectations follow from it, and make the two ways of answering readable by name. Every present check must stay as strict.

The test program holds a run of G2 words whose R1. is too short for the chord, and the loop that writes them runs to a literal 50. The same quantity comes back as 50U in the assertion on all.size(), and as 49 inside the text " (49 more ignored)". These are one fact in three forms, and nothing in the code ties them together. The 49 is the least obvious of them, because it is the count less the one box that is answered before the rest are ignored.

Suppose someone shortens the program and sets the loop bound to 20. Under the present lines the assertion still wants 50 boxes where 20 would come, and the closing text still says 49 where the window should say 19. The test then fails for a reason that has nothing to do with the message handling. I want a constant kBadRadii that the loop reads directly, with the expected box count equal to it and the closing count equal to kBadRadii - 1. At today's value of 50 these give 50 and " (49 more ignored)", exactly what the test expects now. At 20 they would give 20 and " (19 more ignored)".

The second awkwardness is in the test body. Opening the first window carries a lambda with three separate conditions on index % 3, and the second window has its own lambda that picks a caption. Both sit between the window setup and the assertions, so the sequence that the test describes is broken up by the mechanics of pressing buttons. QStringLiteral("OK") is written in both lambdas as well. I move these into two functions, answerok and ignoreall, beside the existing click helper, and give the two captions names next to kMessage.

In answerok a switch on index % 3 suits the logic better than three ifs, since exactly one branch applies to each box. Box 0 is clicked on OK, box 1 gets Escape, box 2 is closed, and box 3 starts again with OK. The last of the 50 boxes has index 49, and 49 % 3 is 1, so it is answered with Escape, as it is today. The index counts from 0, so the default branch receives only remainder 2 and matches the present third condition. ignoreall keeps the present rule: "Ignore All" for index 0 and OK for any later box.

I considered folding the size assertion and the loop over the texts into one comparison with a vector of kBadRadii copies of kMessage. It would be shorter, but a wrong count would then show up as two long lists of identical strings, which the test framework probably truncates. The present ASSERT_EQ on the size names the two numbers directly, and that is the more useful failure. So the assertion and the loop over the texts stay, and only the expected number changes its source.

I also considered passing the count to the program builder as a parameter. Only one size is wanted, and both expectations need the same number anyway, so a parameter would just move the literal into the test and add an argument. A constexpr int at namespace scope is enough. The loop variable is an int, so an int constant fits there, and the comparison with all.size() needs a cast to size_t to avoid mixing signed and unsigned operands.

For the closing text I fill in a "%1" placeholder with QString::arg, which formats the integer 49 as the plain digits 49. The surrounding words and the leading blank stay as they are, so the expected string is the same character for character. The vector two remains a local of the test, because it is what both openings of the ignoring window are compared with.

Plain functions convert to the std::function that openanswering takes, so its signature need not change. Both new functions call click, or the same QTest and QMessageBox operations as before, so a missing button is still reported through ADD_FAILURE with its caption. The constant does have a sensible lower limit: with a single bad radius nothing would be left to ignore, and the closing box would probably not appear. Anyone who picks a much larger value should also check that the good move after the loop is still good from the new end point.

No new test case is needed, since this one already pins down what matters: one box for each bad word with the unchanged message, two boxes in all when the first is answered "Ignore All", and the same picture from both windows. What I have to preserve is the strength of those checks. At the present count each one compares against the same value as before, and the answers reach the boxes in the same order.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// 50 radii too short for their chords among good moves and arcs.
+// The bad R words of the program; what the test expects to see follows from it.
+constexpr int kBadRadii = 50;
+
+// kBadRadii radii too short for their chords among good moves and arcs.
 std::string badradiusprogram() {
     std::string text = "G0 X0 Y0 Z0\nG1 F100.\nG3 X-20. Y0 R10.\n";
-    for (int k = 1; k <= 50; ++k) {
+    for (int k = 1; k <= kBadRadii; ++k) {
         text +=
             "G2 X" + std::to_string(k % 2 == 0 ? 0 : 20) + ". Y" + std::to_string(k) + ". R1.\n";
     }
@@ -50,29 +53,45 @@
 }
 
 const QString kMessage = QStringLiteral("Error in Arc Datas....");
+const QString kOk = QStringLiteral("OK");
+const QString kIgnoreAll = QStringLiteral("Ignore All");
+
+// Answers every box OK: in turn by its button, by Escape and by the close button.
+void answerok(QMessageBox& box, int index) {
+    switch (index % 3) {
+        case 0:
+            click(box, kOk);
+            break;
+        case 1:
+            QTest::keyClick(&box, Qt::Key_Escape);
+            break;
+        default:
+            box.close();
+            break;
+    }
+}
+
+// Answers the first box "Ignore All" and the closing count after it OK.
+void ignoreall(QMessageBox& box, int index) {
+    click(box, index == 0 ? kIgnoreAll : kOk);
+}
 
 }  // namespace
 
 TEST(ArcDataMessages, IgnoreAllLeavesOneCountingBoxAndTheSamePicture) {
     const std::string path = writeprogram("badradii.nc", badradiusprogram());
 
-    // OK, Escape and the close button all answer OK: every word shows its box.
+    // Answered OK each time, every bad word shows its box.
     Tvorlixform answered(commandline({path}));
-    const auto all = openanswering(answered, [](QMessageBox& box, int index) {
-        if (index % 3 == 0) click(box, QStringLiteral("OK"));
-        if (index % 3 == 1) QTest::keyClick(&box, Qt::Key_Escape);
-        if (index % 3 == 2) box.close();
-    });
-    ASSERT_EQ(all.size(), 50U);
+    const auto all = openanswering(answered, answerok);
+    ASSERT_EQ(all.size(), static_cast<size_t>(kBadRadii));
     for (const QString& text : all) EXPECT_EQ(text, kMessage);
     const QImage expected = answered.wrkscreen->currentPicture();
     savepicture(expected, "arcdata_answered");
 
     Tvorlixform ignoring(commandline({path}));
-    const auto ignoreall = [](QMessageBox& box, int index) {
-        click(box, index == 0 ? QStringLiteral("Ignore All") : QStringLiteral("OK"));
-    };
-    const std::vector<QString> two{kMessage, kMessage + QStringLiteral(" (49 more ignored)")};
+    const QString count = QStringLiteral(" (%1 more ignored)").arg(kBadRadii - 1);
+    const std::vector<QString> two{kMessage, kMessage + count};
     EXPECT_EQ(openanswering(ignoring, ignoreall), two);
     const QImage picture = ignoring.wrkscreen->currentPicture();
     EXPECT_EQ(picture, expected) << savepicture(picture, "arcdata_ignored");
